Several error tests pass even when the outcome they are about is wrong. The bad-name open never looks at its mark on row 1. The waiting port drops one call's error, so a lost overflow goes unseen. The syntax error test does not look for the dump. The item test does not ask whether -76.25 and 9 were accepted as numbers. The replaced backup is not checked for a second copy in another letter case. The file list checks one of its two names and no mark. Please make these tests check those outcomes, with the program unchanged.

The weakness is the same in each of these tests: an operation produces a result, and the test then overwrites it, skips it, or reads a variable that something else may have set. The program probably behaves correctly in all of these cases. What is wrong is that the tests would stay green if it stopped doing so, and that is the fault I want to correct.

The waiting port is the clearest case. `SerialWaiting` reports an overflow through `err` once, and the next call starts afresh. The call that expects 16 characters puts its error into `err`, but the next thing the test does with `err` is pass it to the call that expects 0. Suppose the middle call gave 16 with `err` at 69, and the last call gave 0 with `err` at 0. Under the present lines the final `EXPECT_EQ(err, 0)` passes and the 69 is gone. With a check straight after the middle call, the same sequence fails there.

`ComInput` has a similar hole, because it gives no error back to its caller. The station's port reads hand a failure to the error handler, which records it in `S.LastError` and may have the read repeated. An overflow met inside a read could therefore still end in the right sixteen letters. The fixture starts each test with a fresh station, where `S.LastError` is 0, so I can expect it to be 0 once the last characters are read.

In the number test, `bad` starts uninitialised, and the first check relies on the read to write it. I start it as true, so that the false after 48.5 has to come from the read. I set it to true again before -76.25 and check it there as well. The header says only that `bad` is set for an item that is not a number, but the present check after 48.5 already needs a good number to write false.

The 9 before `x1` matters more. Today nothing looks at `bad` between the two reads. If the read of 9 wrongly set `bad` to true and the read of `x1` left it alone, the present `EXPECT_TRUE(bad)` would pass on the earlier call's answer. With `bad` checked as false after the 9, the later true can only come from `x1`.

The bad-name open checks the returned value and error 64, but not what the operator sees. The first open has already written `NOSUCH.MAP-NotFound` from column 59, and that is 19 characters. The second mark is `..-BadName`, which is 10, so without a cleared screen the tail of the old mark could stand behind it. I call `Cls` first and then compare everything up to the right edge with trailing blanks trimmed. I keep `S.CurrentFileName` at `..` although the open is given `../outside`, because that also shows which of the two names the mark uses.

The syntax error test asserts that `ProgramEnded` is thrown and that `SYNTAX-error` stands on row 1, and its comment says the dump has been printed by then. Nothing confirms that: a handler that named the error and ended the program without a dump would pass. I gather the 25 rows and look for the dump's heading with error number 2 in it. I leave the exit code alone, since the point here is that the mark survives the dump.

For the backup file, reading `BACKUP.BK` back as `new` already proves that its contents were replaced. It says nothing about a copy left beside it under the lower-case name that was opened. Asking whether `backup.bk` exists would give the wrong answer on a file system that ignores case, so I count the directory entries whose upper-case name is `BACKUP.BK` and expect one. I do not count every file, because a write cut short may leave a temporary copy behind, and that is not this check's subject.

The list test pins `names[0]` only, so a wrong second name would pass as long as there are two. I add `tk010000.hst` for `names[1]` and ask again with the pattern in upper case, since names are matched without regard to case. After those successful lists I expect no error and an empty mark area on row 1. The failed `*.LOG` list then has to leave `*.LOG-NotFound` there, and as the area was just seen to be blank, that mark can only belong to the failed call.

I considered moving the mark comparisons into a shared helper, but each is a single line and the expected text is easier to read in place. I also keep the existing assertions and add to them, so no present check becomes looser. All the expected values follow from what the tests and headers already state. The one remaining assumption is that a syntax error prints the same dump heading as other crashes, which is probably so because the crash is one routine that takes the error number.

@@ -51,9 +51,14 @@
     // The mark takes its name from S.CurrentFileName, set above; 19 columns hold exactly the 10
     // characters of the name and the 9 of "-NotFound".
     EXPECT_EQ(RowAt(1, 59, 19), "NOSUCH.MAP-NotFound");
+    // The mark above is longer than the next one, so the screen is cleared first: what is then
+    // read up to the right edge comes from the second open alone.
+    Cls();
     S.CurrentFileName = "..";
     EXPECT_FALSE(OpenFile(3, "../outside", FileMode::Input));
     EXPECT_EQ(S.LastError, 64);
+    // The name in the mark is again the one in S.CurrentFileName, not the one given to OpenFile.
+    EXPECT_EQ(RTrim(RowAt(1, 59, 22)), "..-BadName");
 }
 
 TEST_F(Errors, ReadingPastTheEndLeavesTheValueAndGoesOn) {
@@ -112,7 +117,13 @@
     // After ten bytes are read, six of the first 16 remain ("klmnop"), and the ten waiting outside
     // ("qrst" and "uvwxyz") fill the buffer to 16 again.
     EXPECT_EQ(SerialWaiting(1, err), 16);
+    // An overflow is reported only once, so the error of this call is looked at before the next
+    // call writes over it.
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(ComInput(1, 16), "klmnopqrstuvwxyz");
+    // ComInput hands a failure to the error handler and may still return the right text, so a
+    // failure of either read would show only in S.LastError.
+    EXPECT_EQ(S.LastError, 0);
     EXPECT_EQ(SerialWaiting(1, err), 0);
     EXPECT_EQ(err, 0);
 }
@@ -154,6 +165,11 @@
 TEST_F(Errors, ASyntaxErrorIsNamedBeforeTheCrash) {
     TestPlatform::Type("\n");
     EXPECT_THROW(ErrorHandler(2), ProgramEnded);
+    std::string all;
+    for (int r = 1; r <= 25; r++) all += Row(r) + "\n";
+    // The dump must be on the screen, or the check of row 1 below would not show that the name
+    // outlasts it.
+    EXPECT_NE(all.find("KVOR error number = 2.  Here are Variables:"), std::string::npos) << all;
     // The name of the error is still on row 1 after the dump has been printed.
     EXPECT_EQ(RowAt(1, 59, 12), "SYNTAX-error");
 }
@@ -170,15 +186,25 @@
     PrintFileLn(4, "new");
     EXPECT_TRUE(CloseFile(4));
     EXPECT_EQ(ReadFile("BACKUP.BK"), "new\r\n");
+    // Reading BACKUP.BK cannot show a second file beside it, so the directory's entries of that
+    // name are counted, whatever their letter case.
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (UCase(entry.path().filename().string()) == "BACKUP.BK") copies++;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(Errors, ItemsAndNumbersFromFiles) {
     WriteFile("DATA.TXT", "  48.5, -76.25 ,rest of line\r\nNAME ONE ,\"quoted, text\",7\r\n 3  5\r\n 9,x1\r\n");
     ASSERT_TRUE(OpenFile(3, "DATA.TXT", FileMode::Input));
-    bool bad;
+    // True before each of the first two reads, so that the false after it comes from the read
+    // itself.
+    bool bad = true;
     EXPECT_DOUBLE_EQ(InputNumberFile(3, &bad), 48.5);
     EXPECT_FALSE(bad);
+    bad = true;
     EXPECT_DOUBLE_EQ(InputNumberFile(3, &bad), -76.25);
+    EXPECT_FALSE(bad);
     EXPECT_EQ(LineInputFile(3), "rest of line");
     EXPECT_EQ(InputItemFile(3), "NAME ONE");
     EXPECT_EQ(InputItemFile(3), "quoted, text");
@@ -188,6 +214,8 @@
     EXPECT_DOUBLE_EQ(InputNumberFile(3), 3);
     EXPECT_DOUBLE_EQ(InputNumberFile(3), 5);
     EXPECT_DOUBLE_EQ(InputNumberFile(3, &bad), 9);
+    // False after the 9, so the true below can only come from the read of "x1".
+    EXPECT_FALSE(bad);
     InputNumberFile(3, &bad);
     // The item that is no number is used up all the same, which is why the file is at its end
     // below.
@@ -205,8 +233,16 @@
     // A plain byte comparison puts "TK23" before "tk01"; an order that ignored case would turn the
     // two round.
     EXPECT_EQ(names[0], "TK231745.HST");
+    EXPECT_EQ(names[1], "tk010000.hst");
+    // The letter case of the pattern makes no difference either.
+    EXPECT_EQ(FilesMatching("*.HST"), names);
+    // A list with names in it is no error and leaves no mark on row 1.
+    EXPECT_EQ(S.LastError, 0);
+    EXPECT_EQ(RTrim(RowAt(1, 59, 22)), "");
     S.CurrentFileName = "*.LOG";
     S.LastError = 0;
     EXPECT_TRUE(FilesMatching("*.LOG").empty());
     EXPECT_EQ(S.LastError, 53);
-}
+    // An empty list is marked as a missing file is, with the pattern in the place of the name.
+    EXPECT_EQ(RTrim(RowAt(1, 59, 22)), "*.LOG-NotFound");
+}
